The handling of pointer moves in the close rules is hard to follow. One function decides what a move message means, moves the baseline in two separate branches and fills in the reaction along the way, while the input handler patches fields of a shared reaction case by case. Anyone changing the threshold or the settling period has to re-derive which paths carry the baseline along. Please rework this so that judging a move is separate from acting on it, the baseline is updated in one place, and each input states its reaction directly. Behaviour must stay exactly as it is.

`mouseMove` does three jobs at once. It works out whether a move belongs to the system or is a small or large movement, it updates the state of the rules, and it builds the `SaverReaction`. These jobs are interleaved, so the function has no point at which the meaning of the move is known and only its consequences remain.

The baseline shows the cost best. Today it is assigned in the settling branch, and again in the `else` of the distance comparison at the end of the function. The actual rule is simple: the baseline follows each move judged here except one beyond `mouseMoveThreshold`. A reader has to collect that rule from two branches and notice that the far branch assigns nothing. If somebody adds another kind of move later, it is easy to forget the assignment or to put it in the wrong branch.

I want to give that judgement a name. A small enum with the values `Settling`, `Creep` and `Far` covers the cases that remain once the password check has returned early. A free function, `judgeMove`, picks one from the baseline, the new position and whether the display is still settling. It belongs in the anonymous namespace because it needs no access to the class: `CloseRules` passes in the values, and the header stays as it is. Splitting `mouseMove` into private member functions would be the other obvious route, but that means new declarations in the class for something that is purely an implementation detail.

The settling flag needs care. At present it is cleared only when a move arrives at least `displayChangeSettleMs` after the display change. I can express this as one assignment: the flag stays true only if it was already true and the elapsed time is still below the limit. The subtraction must remain an unsigned 32-bit one, because the clock may wrap. With a change at 0xFFFFFF00 and a move at 0x00000064, the difference is 356 ms, which is still inside the 1000 ms period under both forms.

The order of the remaining steps matters too. The judgement has to read the old baseline, so it comes before the assignment. A settling move must return before the first-move bookkeeping, as it does now, because otherwise a move made by the system after a display change would count towards arming the rules. The password test stays first, so a move during the dialog touches neither the baseline nor the flags.

The first-move bookkeeping shrinks to two assignments. `closeArmed_` becomes true if it was true already or if `firstMoveSeen_` is set, and then `firstMoveSeen_` becomes true. The order of these two is essential: reversed, the first move would arm the rules immediately. The existing comment about the first move message still describes this correctly and can stay above them.

Two examples confirm that the results match. With the baseline at (100, 100), no settling, and the pointer at (102, 101), the distance is 3, which does not exceed the threshold of 4. The present code moves the baseline to (102, 101) and returns a reaction without `postClose`; the new code judges `Creep` and does the same. With the pointer at (110, 100) the distance is 10. Both versions leave the baseline at (100, 100) and set `postClose`, and if this is the first move, both leave `closeArmed_` as it was. A distance of exactly 4 counts as creeping in both, since the comparison stays strict.

`input` has a related problem in a milder form. It declares one reaction at the top, and the cases then modify or replace it before falling out to a common return. For `CursorQuery` the reaction is overwritten by `finished(1)` and then has its `hideCursor` field set, so the order of those two statements is significant. I prefer that each case returns its complete reaction. Two small helpers are enough: `closing`, which `mouseMove` can use as well, and `cursorHidden`, which takes a reaction and adds the cursor request to it. That lets `WindowShown` keep passing the message to the default procedure while `CursorQuery` still returns 1 without doing so.

I considered a lookup table from `SaverInput` to reaction, but `CloseAction` also sets `closeArmed_`, so a table would still need a special case next to it. The switch handles that naturally. I keep `Other` as an explicit case that breaks to the final return, so that the compiler can still warn about an enumerator that the switch does not handle.

No caller has to change, because the signatures and the reactions are the same. The window procedure passes the cursor position and `GetTickCount()` to `mouseMove`, and that remains valid. Since this is a restructuring, the existing unit tests should pass unmodified. The points worth pinning down are a distance of 4 against 5, a move at 999 ms against 1000 ms after a display change, the baseline staying put after a far move, and a settling move leaving `firstMoveSeen_` untouched.

@@ -18,8 +18,32 @@
     return r;
 }
 
+// The window is to close itself; the message that caused it still gets its default handling.
+SaverReaction closing() {
+    SaverReaction r;
+    r.postClose = true;
+    return r;
+}
+
+SaverReaction cursorHidden(SaverReaction r) {
+    r.hideCursor = true;
+    return r;
+}
+
 std::int64_t distance(ScreenPoint a, ScreenPoint b) {
     return std::llabs(std::int64_t{a.x} - b.x) + std::llabs(std::int64_t{a.y} - b.y);
+}
+
+// What a move message amounts to, measured against the baseline.
+enum class PointerMove {
+    Settling,  // the system's, soon after a display change
+    Creep,     // within mouseMoveThreshold
+    Far,       // beyond it: worth closing for
+};
+
+PointerMove judgeMove(ScreenPoint from, ScreenPoint to, bool settling) {
+    if (settling) return PointerMove::Settling;
+    return distance(from, to) > mouseMoveThreshold ? PointerMove::Far : PointerMove::Creep;
 }
 
 }  // namespace
@@ -42,48 +66,33 @@
 
 SaverReaction CloseRules::mouseMove(ScreenPoint cursorNow, std::uint32_t nowMs) {
     if (passwordActive_) return SaverReaction{};
-    if (displaySettling_) {
-        if (nowMs - displayChangedAt_ < displayChangeSettleMs) {
-            baseline_ = cursorNow;
-            return SaverReaction{};
-        }
-        displaySettling_ = false;
-    }
+    displaySettling_ = displaySettling_ && nowMs - displayChangedAt_ < displayChangeSettleMs;
+    const PointerMove move = judgeMove(baseline_, cursorNow, displaySettling_);
+    // Creeping is allowed: the baseline follows every move judged here but a far one.
+    if (move != PointerMove::Far) baseline_ = cursorNow;
+    if (move == PointerMove::Settling) return SaverReaction{};
     // The first move message is the system telling the window where the pointer is, not the
     // user: it only arms the rules for the next one.
-    if (firstMoveSeen_) {
-        closeArmed_ = true;
-    } else {
-        firstMoveSeen_ = true;
-    }
-    SaverReaction r;
-    if (distance(baseline_, cursorNow) > mouseMoveThreshold) {
-        r.postClose = true;
-    } else {
-        baseline_ = cursorNow;  // creeping is allowed: the baseline follows small moves
-    }
-    return r;
+    closeArmed_ = closeArmed_ || firstMoveSeen_;
+    firstMoveSeen_ = true;
+    return move == PointerMove::Far ? closing() : SaverReaction{};
 }
 
 SaverReaction CloseRules::input(SaverInput what) {
-    SaverReaction r;
-    if (passwordActive_) return r;
+    if (passwordActive_) return SaverReaction{};
     switch (what) {
     case SaverInput::WindowShown:
-        r.hideCursor = true;
-        break;
+        return cursorHidden(SaverReaction{});
     case SaverInput::CursorQuery:
-        r = finished(1);  // TRUE: the cursor was set (to none), so it stays hidden
-        r.hideCursor = true;
-        break;
+        // TRUE: the cursor was set (to none), so it stays hidden
+        return cursorHidden(finished(1));
     case SaverInput::CloseAction:
         closeArmed_ = true;
-        r.postClose = true;
-        break;
+        return closing();
     case SaverInput::Other:
         break;
     }
-    return r;
+    return SaverReaction{};
 }
 
 bool isSwallowedSystemCommand(std::uint32_t command) {
